Roll files are sometimes written or corrected by hand, but the header is understood only in the exact form a program writes. A camera given by name, a separator given as a word, or a film speed written as "ISO 400" is misread, and the roll loses its data without an error. The import should accept a camera's name in place of its code, the separators TAB, \t, COMMA and SEMICOLON, and a speed preceded by ISO or ASA, all in any case. Numeric camera codes, separator characters and plain speeds must import as they do today.

The header of these files carries three values that matter here: the camera, the separator and the film speed. The present lines interpret each in exactly one notation. The camera goes through LeadingInteger, the separator is taken as the raw text after the key, and the speed goes straight to TextToISO, which matches its text exactly. A program that writes these files never notices this. A person typing a header does, because the natural way to write all three values is in words.

The camera is the most surprising case. LeadingInteger gives 0 for a text that does not start with digits, so a camera name gives code 0. The switch in cameraName has no case for 0, and the roll gets the CameraUnknown text even though the line names a camera this file knows. The code is also kept in cameraCode, which probably selects the layout of the frame lines further on. If so, the frames of such a roll lose their exposure data as well.

The separator fails more quietly. With SEPARATOR=TAB, the present line sets the separator to the three letters of the word. FieldReader ends a field only where the separator occurs, and when none follows it returns an empty field and removes nothing. On a line that is really split by tab characters, every field therefore reads as empty, and each value falls back to its default. No error appears at any point, so the user sees a roll full of default values and no reason for it.

The film speed is the mildest case. TextToISO trims nothing itself and knows only texts like "400", so "ISO 400" matches no entry and gives 0, which the model defines as unknown. The present line already trims the value before the lookup, so spaces are forgiven but the unit in front is not. A roll box prints the unit, and a person copying it into the header will write it too.

I could ask users to follow the strict notation, but the exchange layer already makes allowances for hand-edited files: its text decoding accepts UTF-8 precisely because people edit these files today. Raising EFileFormatError for an unknown word would at least be visible, but it would refuse files that import now, and the interpreters in this layer are meant never to reject a text. Understanding the obvious words is the smaller and kinder step.

For the camera I want one list that serves both directions. The present switch maps a code to a text, and a second switch from text to code could drift away from it. A constant array of code and name pairs lets cameraName search by code and a new cameraCodeOf search by name. The codes in the enum stay as they are, and a code outside the array still gives CameraUnknown, so cameraName returns the same text for every code as it does now.

In cameraCodeOf the number comes first. If LeadingInteger gives anything other than 0, that value is returned untouched, including numbers that stand for no known camera. Names are tried only when the present code would have ended at 0 anyway, because there are no digits, because the number is 0 or because it does not fit 32 bits. This order means that no header with a usable numeric code can change its meaning, and I do not have to decide which texts look like numbers.

Two of the camera texts join a pair of market names with a slash, and nobody types the pair by hand. I therefore accept the whole text or either side of the slash, compared without regard to case. The comparison covers the full trimmed value and is not a prefix test. That matters because one camera's name is the beginning of another's, and a prefix test would pick whichever entry comes first in the array.

As an example, take the value whose text is rktext::CameraF100. Today it gives code 0 and the roll is stored with the CameraUnknown text. With the new lookup it gives CameraF100, which is 4, and cameraName turns 4 back into the proper camera text. The roll is then the same as if the header had said CAMERA=4. A line with CAMERA=4 takes the numeric path before and after, and a name nobody knows still ends at 0.

For the separator I compare the trimmed value with four known words and otherwise return the original value, not the trimmed one. That distinction is essential: a real tab or a single space is whitespace, so trimming it would leave an empty string. The empty string matches none of the words, and the untouched character is returned. An empty SEPARATOR= line also passes through unchanged, which FieldReader already treats as a tab.

With SEPARATOR=TAB, the present code yields a separator of three letters, while separatorOf yields one tab character. SEPARATOR=; yields the semicolon both ways. The one behaviour given up is using one of the four words literally between fields, for instance a file whose fields are really divided by the letters "comma". I accept that, because such a file is hard to imagine and the words have an obvious meaning in a header.

For the speed, filmSpeed trims the value as the present line does, drops a leading ISO or ASA together with the spaces after it, and hands the remainder to TextToISO. So "ISO 400" and "asa400" both look up "400" and get its code instead of 0, while a plain "400" reaches the same lookup as before. A speed that is not in the table still gives 0, with or without the unit. I do not search for digits anywhere in the value, since that would start accepting texts that are only accidentally numeric.

The changes stay inside the reader, and its signature does not move, so the import dispatch and the fuzz target call it as before. StartsWithKey already does the case-insensitive prefix test that filmSpeed needs. The opening comment should describe the accepted words, because it is where someone looks to learn the format. Whether format detection recognises a header with a spelled-out value still has to be checked, though it probably looks at the keys rather than their values.

Tests should pair each spelling with its strict form and require equal roll sets: a camera name against its code, each separator word against its character, and a speed with a unit against the bare number. Both halves of a slashed name deserve a case, as does a mix of upper and lower case. The other side needs pinning too: an unknown name still gives the unknown camera, an unknown speed still gives 0, and a single space survives as a separator.

@@ -1,6 +1,10 @@
 // SoftTALK files: key lines ("COMMENT=", "SEPARATOR=", "FILMNO=", "FRAMES=", "CAMERA=",
 // "ISO=", "DATA=") in any case, then one separated line per frame. A file may begin
 // several rolls with several "FILMNO=" lines.
+//
+// Headers typed or corrected by hand may give values in words, in any case: a camera by
+// its name instead of its code, the separator as "TAB", "\t", "COMMA" or "SEMICOLON", and
+// a film speed with its unit in front ("ISO=ISO 400", "ISO=ASA 400").
 
 #include "exchange/ExchangeTexts.h"
 #include "exchange/FieldReader.h"
@@ -9,23 +13,54 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace {
 
 // SoftTALK's camera codes.
 enum : int32_t { CameraF90 = 1, CameraF90X = 2, CameraF100 = 4, CameraF5 = 8 };
 
+// The known cameras: the code a file gives and the source text of the name a roll stores.
+struct CameraEntry
+{
+    int32_t Code;
+    const char* Name;
+};
+constexpr std::array<CameraEntry, 4> Cameras{{
+    {CameraF90, rktext::CameraF90},
+    {CameraF90X, rktext::CameraF90X},
+    {CameraF100, rktext::CameraF100},
+    {CameraF5, rktext::CameraF5},
+}};
+
 // The writer appends this to the comment of a frame of a multiple exposure.
 const QString MultiexposureMark = QStringLiteral("(Multiexposure)");
 
 QString cameraName(int32_t code)
 {
-    switch (code) {
-    case CameraF90: return RKText(rktext::CameraF90);
-    case CameraF90X: return RKText(rktext::CameraF90X);
-    case CameraF100: return RKText(rktext::CameraF100);
-    case CameraF5: return RKText(rktext::CameraF5);
-    default: return RKText(rktext::CameraUnknown);
-    }
+    for (const CameraEntry& camera : Cameras) {
+        if (camera.Code == code)
+            return RKText(camera.Name);
+    }
+    return RKText(rktext::CameraUnknown);
+}
+
+// The code a "CAMERA=" value stands for: its number or, when it gives none, the code of
+// the camera it names. A camera goes by its whole name or by either side of a "/" in it.
+// 0 for a camera not known.
+int32_t cameraCodeOf(const QString& value)
+{
+    const int32_t code = LeadingInteger(value).value_or(0);
+    if (code != 0)
+        return code;
+    const QString wanted = value.trimmed();
+    for (const CameraEntry& camera : Cameras) {
+        const QString name = RKText(camera.Name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0
+            || name.split(QLatin1Char('/')).contains(wanted, Qt::CaseInsensitive))
+            return camera.Code;
+    }
+    return 0;
 }
 
 void readF100Fields(FieldReader& fields, TRKFrame& frame)
@@ -65,6 +100,40 @@
     frame.RecordingMode = frame.FlashMode != 0 ? 1 : 0;
 }
 
+// The words a "SEPARATOR=" line may give instead of the character itself.
+struct SeparatorWord
+{
+    const char* Word;
+    char Separator;
+};
+constexpr std::array<SeparatorWord, 4> SeparatorWords{{
+    {"TAB", '\t'},
+    {"\\t", '\t'},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+}};
+
+// The separator a "SEPARATOR=" value stands for. Any value but the words above is the
+// separator as it stands: it may be a space or a TAB, so it is not trimmed.
+QString separatorOf(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (const SeparatorWord& known : SeparatorWords) {
+        if (wanted.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+            return QString(QChar::fromLatin1(known.Separator));
+    }
+    return value;
+}
+
+// The film speed code of an "ISO=" value, which may have its unit in front.
+uint8_t filmSpeed(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (StartsWithKey(text, QLatin1String("ISO")) || StartsWithKey(text, QLatin1String("ASA")))
+        return TextToISO(text.mid(3).trimmed());
+    return TextToISO(text);
+}
+
 }  // namespace
 
 void ReadSoftTALKData(const SourceFile& source, TRKRollSet& rollSet, int32_t rollNumber,
@@ -89,7 +158,7 @@
         if (StartsWithKey(line, QLatin1String("COMMENT="))) {
             comment << line.mid(8);
         } else if (StartsWithKey(line, QLatin1String("SEPARATOR="))) {
-            separator = line.mid(10);
+            separator = separatorOf(line.mid(10));
         } else if (StartsWithKey(line, QLatin1String("FILMNO="))) {
             const int32_t number =
                 rollNumber == -1 ? LeadingInteger(line.mid(7)).value_or(-1) : rollNumber;
@@ -112,11 +181,11 @@
         } else if (StartsWithKey(line, QLatin1String("CAMERA="))) {
             if (current < 0)
                 continue;
-            cameraCode = LeadingInteger(line.mid(7)).value_or(0);
+            cameraCode = cameraCodeOf(line.mid(7));
             read.Rolls[current].CameraType = cameraName(cameraCode);
         } else if (StartsWithKey(line, QLatin1String("ISO="))) {
             if (current >= 0)
-                read.Rolls[current].ISO = TextToISO(line.mid(4).trimmed());
+                read.Rolls[current].ISO = filmSpeed(line.mid(4));
         } else if (inData) {
             if (line.trimmed().isEmpty() || current < 0)
                 continue;
